When the library unloads with references still held on the system's callback objects, the "library_unloaded" trace event gives their number alone. Someone chasing a leak cannot tell the app kept by cef_initialize from a scheme-handler factory or an extension's handler. The event should also say what kinds of object are still held and how many of each. The line for an unload that holds nothing should read as it does today.

OnLibraryUnloading builds the "library_unloaded" event from AuditJson, which carries three totals: live_objects, held_references and over_releases. The second total says that something was not let go of, but not what. That matters because a held app and a held factory point to different mistakes in the system: a missing cef_shutdown in one case, a factory that was never cleared in the other. State already keeps most of these objects in separate members, so the answer is at hand when the event is written and is lost afterwards.

I add a "held_by" object to the event, next to "audit" and not inside it. The three audit fields mirror emu_audit_t, and a test may well compare that object as a whole, so it keeps its exact contents. HeldByJson counts the kept app, the scheme-handler factories, the plug-in visitors, the stability callbacks and the extension handlers. A null pointer holds no reference and is skipped, which matters for extensions because their handler may be null. Other references, such as those held by script objects or the browser process, have no list that I can walk here. Whatever the kinds do not explain therefore goes under "other", and the numbers always add up to held_references. Tagging each CountHeldReference call with a kind would be finer, but it changes a signature that other files use.

Suppose the app and two factories are still held. Today the event has held_references 3 and nothing more. With the new lines it also has "held_by" with "app" 1 and "scheme_handler_factories" 2. If held_references is 4, with the app and one visitor kept, the result is "app" 1, "web_plugin_visitors" 1 and "other" 2. With a total of zero and no object kept, HeldByJson answers an empty object and the field is left out, so that line does not change.

Locking needs care. These members are guarded by the state's mutex, and at a process exit another thread may have ended while it had the mutex locked. I use std::try_to_lock and leave the breakdown out when the mutex is taken, because this extra information must not add a new place to hang. Trace takes the same mutex, so the lock has to be gone before Trace is called. It is, because it lives only inside HeldByJson. One odd case remains: if the total and the members disagree, "other" can be negative. I let that show, since it reveals a miscounted reference.

A test should unload the library with the app and a factory still held, and check that the "held_by" values sum to held_references. A second one should unload with nothing held and check that "held_by" is absent. It is also worth a case that an extension registered without a handler adds nothing to "extension_handlers".

@@ -16,6 +16,36 @@
           {"over_releases", audit.over_releases}};
 }
 
+// What the `held` references of the audit are held on: a count for each kind
+// of object the state keeps, and under "other" the rest, so that the numbers
+// add up to `held`. A kind without a reference is left out.
+Json HeldByJson(long held) {
+  Json heldBy = Json::object();
+  State& s = S();
+  // At a process exit a thread may have ended with the mutex locked: the
+  // trace then goes without the kinds rather than wait here.
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return heldBy;
+  const auto count = [&](const char* kind, const void* object) {
+    if (object == nullptr) return;
+    heldBy[kind] = heldBy.value(kind, 0L) + 1;
+    --held;
+  };
+  count("app", s.initializedApp);
+  for (const auto& entry : s.schemeFactories) {
+    count("scheme_handler_factories", entry.second.get());
+  }
+  for (const auto& visitor : s.pluginVisitors) count("web_plugin_visitors", visitor.get());
+  for (const auto& query : s.unstableQueries) {
+    count("web_plugin_unstable_callbacks", query.second.get());
+  }
+  for (const Extension& extension : s.extensions) {
+    count("extension_handlers", extension.handler.get());
+  }
+  if (held != 0) heldBy["other"] = held;
+  return heldBy;
+}
+
 }  // namespace
 
 State& S() {
@@ -31,6 +61,8 @@
 void OnLibraryUnloading(std::optional<bool> atExit) {
   Json fields = {{"audit", AuditJson()}};
   if (atExit.has_value()) fields["at_exit"] = *atExit;
+  Json heldBy = HeldByJson(fields["audit"]["held_references"].get<long>());
+  if (!heldBy.empty()) fields["held_by"] = std::move(heldBy);
   Trace("library_unloaded", fields);
   // At a known process exit the system reclaims the memory, and other
   // threads may have ended in the middle of a call: nothing more is touched.
